The first-refresh benchmark of the task list reports one figure for lock contention: the longest wait of the probing thread. It does not tell one slow acquisition from a lock that is held throughout the refresh. A result of 0 can also mean that the prober never got to take the lock at all. Please have the benchmark also report the mean wait per acquisition and how many acquisitions a refresh had on average, so that the longest wait can be judged. The existing lock wait figure should keep its name and meaning.

BM_FirstTaskListRefresh starts a lock_prober on the engine's lock, calls RefreshChangedTasks and processes the events, then folds the result of stop_ms into longest_wait. The prober measures every acquisition, but it keeps a wait only when it exceeds longest_. All other waits are dropped, and so is the number of acquisitions. What reaches the report is lock_wait_ms, a maximum over all probes of all iterations.

A maximum alone is hard to interpret. Suppose the prober takes the lock three times in a refresh and waits 0, 0 and 6 ms. The present lines report 6. If it waits 6, 6 and 6 ms, they report 6 as well, although the lock is far more contended in the second case. With the mean beside it, the first case gives 2 ms and the second gives 6 ms, while the longest wait is 6 ms in both.

The second weakness is the value 0. The loop in the prober tests stop_ before each acquisition, so a thread that is first scheduled after the refresh has finished makes no probe at all. In that case longest_ keeps its initial zero, and stop_ms returns 0 as if the lock had been free. With a count, this case shows 0 probes, whereas a free lock shows a positive number of probes with short waits. I do not turn a missing probe into a benchmark error, because it says something about thread scheduling on the machine and nothing about the refresh.

I put the numbers into a small struct, lock_waits, which holds the probe count, the longest wait and the total wait. The prober adds each wait to its own lock_waits, and stop returns the whole value. The benchmark then merges one such value per iteration. The obvious alternative is to keep stop_ms and give lock_prober two more getters, but then the benchmark would have to accumulate three variables by hand. Averaging the means of the iterations would also be wrong when their probe counts differ. For example, one iteration with a single 4 ms wait and another with three waits of 0 have a mean of 1 ms per probe, not 2 ms. Summing totals and counts first gives the right answer.

The probe count is reported with kAvgIterations, so the library divides it by the number of iterations. A raw sum would grow with however many iterations the library chooses, and the two sizes could not be compared. The mean wait is already a ratio, so it stays a plain counter, and mean_ms returns 0 when there is no probe instead of dividing by zero. lock_wait_ms keeps its name, its unit and its maximum over all iterations, so earlier results remain comparable.

The mean has a limit worth knowing. The prober is blocked while it waits, so one long hold of the lock counts as one probe, while an equally long free period can hold many, each separated by a sleep of 50 microseconds. The mean is therefore a wait per acquisition and not the share of time for which the lock is held. It suits comparison between runs of this same prober, which is what the benchmark needs.

Thread safety needs no new synchronization. Only the probing thread writes waits_ while it runs, and stop reads it after join, just as stop_ms does with longest_. The new member has to stay declared before thread_, as longest_ is now, so that it is initialized before the thread starts using it. The additional work per probe is an increment and an addition, made after the lock has been released, so it does not lengthen the time for which the prober holds the lock. I also include algorithm and cstdint directly, since the struct uses std::max and std::int64_t.

There is no exact timing to pin down in a test. What can be checked in the output is that the mean never exceeds the longest wait, and that a run with 0 probes shows 0 for both waits. The comment at the top of the file mentions only the longest wait, so it has to describe the mean and the count too.

@@ -1,13 +1,16 @@
 // The task list's refresh. The first tick after start marks every task
 // changed, and the refresh that follows writes every row: its time at N and
-// 4N tasks (goal: 6,400 rows in under 100 ms), and the longest that another
-// thread waited for the engine's lock meanwhile. A burst of due tasks
-// refreshes once per notice with one row changed: its time per refresh.
+// 4N tasks (goal: 6,400 rows in under 100 ms), and how another thread waited
+// for the engine's lock meanwhile: its longest wait, its mean wait, and how
+// often it took the lock per refresh (at 0 the waits say nothing). A burst of
+// due tasks refreshes once per notice with one row changed: its time per refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -93,34 +96,57 @@
     return *l;
 }
 
-// Takes the engine's lock again and again from another thread; the longest wait.
+// The waits of a lock's probes: how many probes there were, the longest and the sum.
+struct lock_waits {
+    using duration = std::chrono::steady_clock::duration;
+    std::int64_t probes = 0;
+    duration longest{};
+    duration total{};
+
+    void add(duration waited) {
+        ++probes;
+        longest = std::max(longest, waited);
+        total += waited;
+    }
+    void add(const lock_waits& other) {
+        probes += other.probes;
+        longest = std::max(longest, other.longest);
+        total += other.total;
+    }
+    double longest_ms() const { return ms(longest); }
+    // The mean wait of a probe; 0 without one.
+    double mean_ms() const { return probes > 0 ? ms(total) / static_cast<double>(probes) : 0; }
+    static double ms(duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+};
+
+// Takes the engine's lock again and again from another thread, and keeps its waits.
 class lock_prober {
 public:
     explicit lock_prober(critical_section& lock) : thread_([this, &lock] {
         while (!stop_.load()) {
             auto t0 = std::chrono::steady_clock::now();
             { CriticalSectionLock g(lock); }
-            auto waited = std::chrono::steady_clock::now() - t0;
-            if (waited > longest_) longest_ = waited;
+            waits_.add(std::chrono::steady_clock::now() - t0);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }) {}
-    double stop_ms() {
+    // Ends the probing; what it saw.
+    lock_waits stop() {
         stop_ = true;
         thread_.join();
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        return waits_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::chrono::steady_clock::duration longest_{};
+    lock_waits waits_;
     std::thread thread_;
 };
 
 void BM_FirstTaskListRefresh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     task_list& l = list_of(n);
-    double longest_wait = 0;
+    lock_waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         l.change();
@@ -128,10 +154,13 @@
         lock_prober prober(l.doc.engine().lock());
         l.doc.RefreshChangedTasks();
         QApplication::processEvents();
-        longest_wait = std::max(longest_wait, prober.stop_ms());
+        waits.add(prober.stop());
     }
     if (l.view.topLevelItem(n - 1)->text(5).isEmpty()) state.SkipWithError("the last row was not written");
-    state.counters["lock_wait_ms"] = longest_wait;
+    state.counters["lock_wait_ms"] = waits.longest_ms();
+    state.counters["lock_wait_mean_ms"] = waits.mean_ms();
+    state.counters["lock_probes"] =
+        benchmark::Counter(static_cast<double>(waits.probes), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
